Attribute lookup and the search for a tag's closing bracket disagree about quotes in malformed start tags. The bracket search treats any quote after '=' as opening a value. The lookup does so only directly after an attribute's own '=', so in `<a ="b=1">` it reports an attribute b that is really quoted text, and it splits `b=c="x y=1"` at the space. Make the lookup follow the bracket search's rule, with an unclosed quote of this kind running to the tag's end. Closing bracket positions and lookups in well-formed tags must stay as they are.

The file answers the question of which quotes open a value twice, and the answers differ. `closingBracket` keeps the last non-space character in `previous` and treats a quote as an opening one whenever `previous` is '='. `find` checks for a quote in one place only, right after it has consumed the '=' that follows an attribute name. Every other quote it meets is either skipped as a stray character or swallowed as part of an unquoted value.

For well-formed tags the two rules coincide, because there each '=' outside a value follows a name. They diverge when an '=' stands alone or is part of an unquoted value. `closingBracket` then steps over the quoted text as a unit, while `find` walks into it and reads its contents as further attributes. The two functions are meant to work on the same tags, so a tag end chosen under one rule should not be picked apart under another.

Take `<a ="b=1">`. `closingBracket` opens a value at offset 4, closes it at 8 and returns 9. `find` skips the '=' at 3 and the quote at 4, both through the branch for a zero-length name, and arrives at b. Asked for b, it returns an unquoted value with `valueStart` 7 and `valueLength` 2, which is the text `1"`. With one shared rule the quote at 4 opens a value, the scan moves from 4 to 9, and the lookup of b gives `std::nullopt`.

The second case is an '=' inside an unquoted value, as in `<a b=c="x y=1">`. Today the value of b starts at 5 and stops at the space, so it is `c="x` with length 4, and a lookup of y succeeds with `1"`. Under the bracket search's rule the quote at 7 opens a value that closes at 13. The value of b therefore becomes `c="x y=1"` with length 9, and y is not found. `closingBracket` returns 14 before and after.

I align `find` with `closingBracket` and not the other way round. `XmlDocument.cpp` and `XmlIndex.cpp` both call `closingBracket`, so its result probably decides where elements begin and end, and moving it would shift document structure for odd input. Changing `find` affects only what is read from within a tag that is already malformed.

The rule goes into three small helpers. `opensValue` says whether the character at a position is a quote whose nearest non-space predecessor is '='. `closingQuote` gives the matching quote, or the text's size when there is none. `step` combines them: it moves by one character, or past a whole quoted value. I considered threading a `previous` variable through `find` as `closingBracket` does today, but `find` moves `at` in several places, and each would have to keep that variable correct. Looking back from the quote needs no state. It gives the same answer during a scan, because after a value has been stepped over the nearest character behind is its closing quote, not an '='. The backward walk happens only at a quote and crosses only white space, so it costs little.

`closingBracket` becomes a short loop over `step`, but the '<' checks need care. At present it returns -1 on a '<' both outside values and inside them. Since any '<' before the closing '>' means failure, I can find the next '<' first and scan only the prefix in front of it. Reaching the end of that prefix gives -1, which covers both old checks as well as the text running out. For `<a b="x<c>` the prefix ends before the second '<', the quote never closes within it, and the result is -1 as today. Offsets in a prefix are offsets in the full text, so the returned position needs no adjustment.

That bound also matters for cost. Without it, an unclosed quote would make `closingQuote` search through the following tags, possibly to the end of the document, whereas the present inner loop gives up at the first '<'. With the bound, a call reads at most up to the next '<'. It does now read the text between the '>' and that '<', which the old loop did not, and I accept that for the simpler scan.

In `find`, the branch for an attribute's own quoted value keeps its results. There the '=' has just been consumed and spaces skipped, so `opensValue` is true exactly when the old quote test was. The start is still one past the quote, and an unclosed value still runs to the tag's end, leaving `at` one past the size so that the loop stops. The conditions that end an unquoted value also stay, so `<br a=1/>` still gives 1 and `a=x/y` keeps its slash.

Two boundaries need attention. The zero-length branch can be reached with `at` equal to the size when white space ends the tag, so `opensValue` checks the bound before it reads a character. An unquoted value may also contain a quote that never closes, and there `step` must not return more than the size, or `valueLength` would count a character that does not exist. Hence the `qMin`. In `<a b=c="x>` the value of b changes from `c="x` to `c="x>`, which matches how an unclosed quoted value already behaves. `closingBracket` returns -1 for that text, so it is not a whole tag in the first place.

Tests should pin both example tags through `find` and `closingBracket` together, so that the agreement itself is checked. I would add `<a b== "c='1'">`, where the value of b is a lone '=' and c must not be found, because a space between the '=' and the quote does not stop the quote from opening a value. The unclosed case should assert that `valueStart` plus `valueLength` equals the tag's size.

For unchanged behaviour, a few cases suffice: `<a b="x>y">` returning the last '>', a '<' inside and outside a quoted value giving -1, a stray quote not preceded by '=', and a tag ending in white space. The header comment should also record that the two functions now share the quote rule, since that is what a later change could most easily break.

@@ -2,7 +2,9 @@
  * Scans raw XML tag text in place rather than building a tree. nameLength measures a name up to
  * the first delimiter, closingBracket finds where a tag ends while stepping over quoted values,
  * and find walks a start tag attribute by attribute. All three share the helpers' definitions of
- * white space and name delimiters, so they agree on where a name stops.
+ * white space and name delimiters, so they agree on where a name stops. closingBracket and find
+ * also share opensValue and closingQuote, so they agree on which quotes open a value and where it
+ * ends.
  */
 #include "program/XmlTag.h"
 
@@ -27,6 +29,31 @@
     return at;
 }
 
+// Whether a quote stands at `at` and opens a value. Only a quote after '=' does, spaces between
+// allowed; any other one is a stray character.
+bool opensValue(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isQuote(text[at]))
+        return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && isSpace(text[before]))
+        --before;
+    return before >= 0 && text[before] == u'=';
+}
+
+// Position of the quote that matches the one at `at`, or the text's size when it is not closed.
+qsizetype closingQuote(QStringView text, qsizetype at) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// Moves on from `at` by one character, or past a whole quoted value when one opens there; an
+// unclosed value takes the rest of the text.
+qsizetype step(QStringView text, qsizetype at) {
+    if (!opensValue(text, at))
+        return at + 1;
+    return qMin(closingQuote(text, at) + 1, text.size());
+}
+
 } // namespace
 
 // A name running to the text's end has length size - from; a `from` at or past the end gives 0.
@@ -48,25 +75,15 @@
 }
 
 qsizetype XmlTag::closingBracket(QStringView text, qsizetype lt) {
-    QChar previous; // last character outside a value that was not white space
-    for (qsizetype at = lt + 1; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == u'<')
-            return -1;
-        if (c == u'>')
+    // '<' cannot appear in a tag, not even in a quoted value, so the next one marks a tag that was
+    // cut off. Scanning only up to it also keeps an unclosed quote from running into later tags.
+    const qsizetype next = text.indexOf(u'<', lt + 1);
+    const QStringView tag = next < 0 ? text : text.first(next);
+    // In <a b="x>y"> the inner '>' is stepped over and the last one returned; an unclosed quote
+    // runs to the end and gives -1.
+    for (qsizetype at = lt + 1; at < tag.size(); at = step(tag, at)) {
+        if (tag[at] == u'>')
             return at;
-        // Only a quote after '=' (spaces between allowed) opens a value, so in <a b="x>y"> the
-        // inner '>' is skipped and the last one returned; an unclosed quote runs to the end and
-        // gives -1.
-        if (isQuote(c) && previous == u'=') {
-            // A quoted value; '<' cannot appear in one, so it marks a tag that was cut off.
-            for (++at; at < text.size() && text[at] != c; ++at) {
-                if (text[at] == u'<')
-                    return -1;
-            }
-        }
-        if (!isSpace(c))
-            previous = c;
     }
     return -1;
 }
@@ -78,7 +95,9 @@
         at = skipSpace(tag, at);
         const qsizetype length = nameLength(tag, at);
         if (length == 0) {
-            ++at; // '/', '>', a stray quote or '='
+            // '/', '>', a stray quote or '='. Quoted text after a stray '=' is passed over whole,
+            // so nothing in it is taken for an attribute.
+            at = step(tag, at);
             continue;
         }
         const QStringView attributeName = tag.sliced(at, length);
@@ -88,22 +107,21 @@
         if (at < tag.size() && tag[at] == u'=') {
             found.hasValue = true;
             at = skipSpace(tag, at + 1);
-            if (at < tag.size() && isQuote(tag[at])) {
-                const QChar quote = tag[at];
+            if (opensValue(tag, at)) {
+                // The opening quote is skipped; with no closing quote the value runs to the tag's
+                // end and `at` moves past it, which ends the loop.
+                const qsizetype close = closingQuote(tag, at);
                 found.quoted = true;
-                // The opening quote is skipped; with no closing quote the value runs to the tag's
-                // end and the final ++at ends the loop.
-                found.valueStart = ++at;
-                while (at < tag.size() && tag[at] != quote)
-                    ++at;
-                found.valueLength = at - found.valueStart;
-                ++at;
+                found.valueStart = at + 1;
+                found.valueLength = close - found.valueStart;
+                at = close + 1;
             } else {
                 found.valueStart = at;
-                // In <br a=1/> the value is 1, while a=x/y keeps its slash.
+                // In <br a=1/> the value is 1, while a=x/y keeps its slash. Quoted text after a
+                // further '=' belongs to the value whole, so a=b="c d" is not split at the space.
                 while (at < tag.size() && !isSpace(tag[at]) && tag[at] != u'>' &&
                        !(tag[at] == u'/' && at + 1 < tag.size() && tag[at + 1] == u'>'))
-                    ++at;
+                    at = step(tag, at);
                 found.valueLength = at - found.valueStart;
             }
         }
